The switch in Answer that serves a known tag mixes two jobs: reading and changing a tag's values, and answering questions about its list of choices. Small rules are also written out more than once in it. Restoring a tag's defaults stands there for one tag and again for tag 0, the pixel calculation for a page size is there twice, and the length rule three times. Please separate the choice answers from the tag values and state each of these rules once, so that a later change to one cannot miss a copy. Every message must keep its present answer.

Answer ends in one long switch over msg, and that switch does two different jobs. The first group of cases reads or changes the fields of a tag: value, rational, text and their defaults. The second group, from PIX_CHOICE_GET_COUNT to PIX_CHOICE_GET_FLAGS, answers questions about the choice lists and never changes the tag. The two groups share only the reference t, the index and p2, so nothing in the logic ties them together.

The mixture matters because the index means something different in each group. For PIX_TAG_GET_ASCII, CopyText receives p1, whose high half is a buffer size. For PIX_CHOICE_GET_ASCII, the same half selects the choice, so the code passes 0 instead and needs a comment to explain it. Someone who adds a case must first work out which reading applies, and the switch gives no help with that.

The repetition is the second problem. PIX_TAG_SET_DEFAULT copies longDefault, rationalDefault and textDefault for one tag, and the branch for tag 0 does the same three assignments for each entry of m_tags. If ScriptedTag ever gains another value with a default, both places have to learn about it. Forgetting one gives a table where resetting everything and resetting one tag disagree, and a test that relies on either would mislead.

The same holds for two smaller rules. A reported length is the size of the text plus 1 for the terminator, and that is written for the text, for its default and for a choice. The conversion from inches to pixels is written once for TAG_IMAGEWIDTH and once for TAG_IMAGELENGTH, each with its own test for a zero denominator. Both are long expressions that differ in a few characters, and a slip in one of them is hard to see.

I want this to be a pure restructuring. The tests compare answers and recorded strings literally, so a table that answers differently in some corner would probably show up as a failure far from its cause. I therefore keep the order of checks, the error codes and the arithmetic exactly as they are, and change only where they stand.

The new functions belong in the unnamed namespace next to CopyText, not in the class. Private member functions would need declarations in the header, and the header does not have to change for this. Free functions are also enough, because none of the rules touches the table itself. They need a ScriptedTag, a text or a number of inches, and Answer can hand those over.

For the choices I write AnswerChoice, which takes the tag by const reference together with msg, index and p2. The const states in the signature what is only implied today, namely that asking for choices leaves the tag alone. The function does not receive p1 at all, so the index can no longer be mistaken for a buffer size there. CopyText still gets 0 for its limit, and the comment that explains this moves along.

Long and rational choices follow the same pattern: refuse an index past the end with kNoChoice, otherwise store the entry at p2. A small template, CopyChoice, covers both. Text choices cannot use it, because they are copied as characters with a terminator and not assigned as an object, so PIX_CHOICE_GET_ASCII keeps its own bounds check. Forcing all three into one template would need a special case that costs more than it saves.

The long choices need care with kChoiceLow, kChoiceHigh and kChoiceStep. These are index values at the top of the 16-bit range, so the list lookup would refuse them in practice. They must be tested before CopyChoice is reached, as they are before the list today. With longChoices holding 150, 300 and 600 and a minimum of 50, index 1 gives 300, index 3 gives kNoChoice and kChoiceLow gives 50. All three answers are the same before and after.

The count has one more rule to preserve: choiceCount, when set, wins over the size of any list. ChoiceCountOf tests it first and then lets the type pick the list, with long choices as the fallback for any type that is neither ASCII nor rational. A rational tag with two rational choices and no choiceCount still answers 2, and with choiceCount set to 5 it still answers 5.

To connect the two parts, I let the default branch of the switch return the result of AnswerChoice. The alternative is a range test on msg in front of the switch, but that relies on the numeric order of the choice messages and adds a condition that can go stale. With the default branch, a message that neither function knows ends in the default of AnswerChoice, which returns kBadArgument. PIX_CHOICE_SET_LONG, for example, gets kBadArgument today and still gets it.

For page sizes, PixelsOf takes the inches and the resolution and keeps the order of the operations: multiply by the numerator, divide by the denominator or by 1 if that is zero, add 0.5 and truncate. Keeping the order avoids any difference in floating-point rounding. A width of 8.5 inches at 300/1 gives 2550 under both forms, and 300/0 also gives 2550. The statements that fetch x and y stay, so the two resolution tags are still created at the same moment when they are missing.

ResetToDefault then serves both branches of PIX_TAG_SET_DEFAULT, and LengthOf serves the three length answers. The text "A4" still reports 3, and an empty default still reports 1. I deliberately leave one thing alone: restoring the default of a page size does not recompute the image width and length, because today that happens only when the text is set. Changing it would alter what the table answers, which is a separate decision.

Existing tests should pass without a change, and they are the main safeguard here, since they seed defaults such as the one for TAG_PAGESIZE and send messages through the table. If someone wants direct checks, the useful ones are the corners: a special index on an empty long list, an index equal to the list size for each kind of choice, choiceCount overriding a list, a zero denominator, and a tag reset singly compared with the same tag reset through tag 0. Each of these pins behaviour that the present code already has.

@@ -43,6 +43,67 @@
     if (room != 0 && length >= room) length = room - 1u;
     memcpy(At<char>(p2), text.data(), length);
     At<char>(p2)[length] = '\0';
+}
+
+// Reported lengths include the terminator: "A4" answers 3.
+LONG LengthOf(const std::string& text) { return static_cast<LONG>(text.size() + 1); }
+
+// Inches times dots per inch, rounded to the nearest pixel: 8.5 inches at 300/1 gives 2550. A zero
+// denominator counts as 1.
+LONG PixelsOf(double inches, const Rational& dpi) {
+    return static_cast<LONG>(inches * dpi.numerator / (dpi.denominator ? dpi.denominator : 1) + 0.5);
+}
+
+// Restores the values only; choices, limits and flags have no default to return to.
+void ResetToDefault(orvtest::ScriptedTag& t) {
+    t.value = t.longDefault;
+    t.rational = t.rationalDefault;
+    t.text = t.textDefault;
+}
+
+// For choices that are stored at p2 as one object; texts go through CopyText instead.
+template <typename T>
+int CopyChoice(const std::vector<T>& choices, WORD index, LONG p2) {
+    if (index >= choices.size()) return kNoChoice;
+    *At<T>(p2) = choices[index];
+    return 0;
+}
+
+// Unless the test scripted a count, the tag's type picks the list, so choices put in a list of
+// another type are not counted.
+LONG ChoiceCountOf(const orvtest::ScriptedTag& t) {
+    if (t.choiceCount) return *t.choiceCount;
+    if (t.type == kTagTypeAscii) return static_cast<LONG>(t.textChoices.size());
+    if (t.type == kTagTypeRational) return static_cast<LONG>(t.rationalChoices.size());
+    return static_cast<LONG>(t.longChoices.size());
+}
+
+// Answers the questions about a tag's choices. The index selects the choice and is never a buffer
+// size here.
+int AnswerChoice(const orvtest::ScriptedTag& t, WORD msg, WORD index, LONG p2) {
+    switch (msg) {
+        case PIX_CHOICE_GET_COUNT: *At<LONG>(p2) = ChoiceCountOf(t); return 0;
+        case PIX_CHOICE_GET_LONG:
+            // The three special indexes are tested before the list, where they would otherwise be
+            // refused as out of range.
+            if (index == kChoiceLow) *At<LONG>(p2) = t.minimum;
+            else if (index == kChoiceHigh) *At<LONG>(p2) = t.maximum;
+            else if (index == kChoiceStep) *At<LONG>(p2) = t.step;
+            else return CopyChoice(t.longChoices, index, p2);
+            return 0;
+        case PIX_CHOICE_GET_RATIONAL: return CopyChoice(t.rationalChoices, index, p2);
+        case PIX_CHOICE_GET_ASCII:
+            if (index >= t.textChoices.size()) return kNoChoice;
+            // Passes 0 for no size limit; the text is copied uncut.
+            CopyText(t.textChoices[index], 0, p2);
+            return 0;
+        case PIX_CHOICE_GET_ASCII_LEN:
+            if (index >= t.textChoices.size()) return kNoChoice;
+            *At<LONG>(p2) = LengthOf(t.textChoices[index]);
+            return 0;
+        case PIX_CHOICE_GET_FLAGS: return 0;
+        default: return kBadArgument;
+    }
 }
 
 }  // namespace
@@ -165,11 +226,7 @@
         return 0;
     }
     if (tag == 0 && msg == PIX_TAG_SET_DEFAULT) {
-        for (auto& entry : m_tags) {
-            entry.second.value = entry.second.longDefault;
-            entry.second.rational = entry.second.rationalDefault;
-            entry.second.text = entry.second.textDefault;
-        }
+        for (auto& entry : m_tags) ResetToDefault(entry.second);
         return 0;
     }
     auto found = m_tags.find(tag);
@@ -179,8 +236,7 @@
         case PIX_TAG_GET_LONG: *At<LONG>(p2) = t.value; return 0;
         case PIX_TAG_GET_RATIONAL: *At<Rational>(p2) = t.rational; return 0;
         case PIX_TAG_GET_ASCII: CopyText(t.text, p1, p2); return 0;
-        // Lengths include the terminator: "A4" answers 3.
-        case PIX_TAG_GET_LENGTH: *At<LONG>(p2) = static_cast<LONG>(t.text.size() + 1); return 0;
+        case PIX_TAG_GET_LENGTH: *At<LONG>(p2) = LengthOf(t.text); return 0;
         case PIX_TAG_GET_TWAININFO: *At<LONG>(p2) = t.twainInfo; return 0;
         case PIX_TAG_SET_LONG: t.value = p2; return 0;
         case PIX_TAG_SET_RATIONAL: t.rational = *At<Rational>(p2); return 0;
@@ -192,57 +248,20 @@
                 // inserting into a std::map leaves references to other entries valid.
                 const Rational x = Tag(TAG_XRESOLUTION, kTagTypeRational).rational;
                 const Rational y = Tag(TAG_YRESOLUTION, kTagTypeRational).rational;
-                // Inches times dots per inch, rounded to the nearest pixel: 8.5 inches at 300/1
-                // gives 2550. A zero denominator counts as 1.
-                Tag(TAG_IMAGEWIDTH).value = static_cast<LONG>(size->second.first * x.numerator / (x.denominator ? x.denominator : 1) + 0.5);
-                Tag(TAG_IMAGELENGTH).value = static_cast<LONG>(size->second.second * y.numerator / (y.denominator ? y.denominator : 1) + 0.5);
+                Tag(TAG_IMAGEWIDTH).value = PixelsOf(size->second.first, x);
+                Tag(TAG_IMAGELENGTH).value = PixelsOf(size->second.second, y);
             }
             return 0;
         }
         case PIX_TAG_GET_LONG_DEF: *At<LONG>(p2) = t.longDefault; return 0;
         case PIX_TAG_GET_RATIONAL_DEF: *At<Rational>(p2) = t.rationalDefault; return 0;
         case PIX_TAG_GET_ASCII_DEF: CopyText(t.textDefault, p1, p2); return 0;
-        case PIX_TAG_GET_LENGTH_DEF: *At<LONG>(p2) = static_cast<LONG>(t.textDefault.size() + 1); return 0;
-        case PIX_TAG_SET_DEFAULT:
-            t.value = t.longDefault;
-            t.rational = t.rationalDefault;
-            t.text = t.textDefault;
-            return 0;
+        case PIX_TAG_GET_LENGTH_DEF: *At<LONG>(p2) = LengthOf(t.textDefault); return 0;
+        case PIX_TAG_SET_DEFAULT: ResetToDefault(t); return 0;
         case PIX_TAG_GET_FLAGS: *At<LONG>(p2) = t.flags; return 0;
         case PIX_TAG_GET_TYPE: *At<LONG>(p2) = t.type; return 0;
-        case PIX_CHOICE_GET_COUNT: {
-            // The tag's type picks the list, so choices put in a list of another type are not
-            // counted.
-            size_t n = t.type == kTagTypeAscii ? t.textChoices.size()
-                       : t.type == kTagTypeRational ? t.rationalChoices.size() : t.longChoices.size();
-            *At<LONG>(p2) = t.choiceCount ? *t.choiceCount : static_cast<LONG>(n);
-            return 0;
-        }
-        case PIX_CHOICE_GET_LONG:
-            // The three special indexes are tested before the list, where they would otherwise be
-            // refused as out of range.
-            if (index == kChoiceLow) *At<LONG>(p2) = t.minimum;
-            else if (index == kChoiceHigh) *At<LONG>(p2) = t.maximum;
-            else if (index == kChoiceStep) *At<LONG>(p2) = t.step;
-            else if (index < t.longChoices.size()) *At<LONG>(p2) = t.longChoices[index];
-            else return kNoChoice;
-            return 0;
-        case PIX_CHOICE_GET_RATIONAL:
-            if (index >= t.rationalChoices.size()) return kNoChoice;
-            *At<Rational>(p2) = t.rationalChoices[index];
-            return 0;
-        case PIX_CHOICE_GET_ASCII:
-            if (index >= t.textChoices.size()) return kNoChoice;
-            // Passes 0 because the index in p1 selects the choice here and is no buffer size; the
-            // text is copied uncut.
-            CopyText(t.textChoices[index], 0, p2);
-            return 0;
-        case PIX_CHOICE_GET_ASCII_LEN:
-            if (index >= t.textChoices.size()) return kNoChoice;
-            *At<LONG>(p2) = static_cast<LONG>(t.textChoices[index].size() + 1);
-            return 0;
-        case PIX_CHOICE_GET_FLAGS: return 0;
-        default: return kBadArgument;
+        // What is no tag message may ask about choices; anything else is refused there.
+        default: return AnswerChoice(t, msg, index, p2);
     }
 }
 
